Noise::perlin and Noise::value each work out for themselves which lattice columns and rows surround a point and how far into the cell it lies. The steps are the same, but only perlin explains the negative-coordinate and wrap-around rules. State that calculation and its explanation once, used by both functions for both axes, so that they cannot drift apart. Signatures and returned noise values must stay as they are.

Both perlin and value begin with the same preparation. They floor each coordinate, cast the floor to int, wrap it to the period, ask nextWrapped for the neighbour, and subtract the floor to get the position inside the cell. That sequence is written four times, once per axis in each function. The two subtle points, flooring before the cast and joining the last column to column 0, are explained only in perlin. Somebody changing value has no hint that they matter there too, and a fix made in one function could easily miss the other.

The calculation depends on one coordinate and one period, so the natural unit is a single axis. I add a small file-local struct, AxisCell, holding the lower column, the upper column and the offset, and a function locate that fills it. Each noise function calls locate once for x and once for y. Structured bindings unpack the results into x0, x1, dx and y0, y1, dy, so the gradDot lines in perlin and the corner lookups in value read exactly as before. The file already uses std::clamp, so it is built as C++17 or later and the bindings need nothing new.

I considered putting the faded weight in the struct as well, but gradDot needs the raw dx and dy, while value needs the offset only as input to fade. Keeping fade out of locate leaves it with one job, finding the cell, and value simply applies fade to dx and dy. Merging the two functions behind a shared corner callback would go further, but their corner values are computed differently, and the indirection would hide more than it saves.

Results should not move, because the arithmetic is the same operations in the same order. Take x = 3.5 with period 4. Today the floor is 3, x0 is 3, nextWrapped gives 0 because 3 + 1 reaches the period, and dx is 0.5. locate returns 3, 0 and 0.5. For x = -0.5 with no period, the floor is -1, the next column is 0 and the offset is 0.5, both now and afterwards, assuming wrap leaves an index alone when the period is 0. A plain cast would have given cell 0 for that input, which is why the comment about flooring moves into locate along with the code. In value, the weight for 3.5 is fade(3.5 - 3) today and fade(dx) with dx = 0.5 afterwards.

The axes must stay independent, since the texture code passes different periods for x and y, such as 2 and 64. Passing periodX with x and periodY with y keeps that, and swapping them is the one slip to watch for. An existing test already compares perlin at a point with the point shifted by 8 and -4 under periods 8 and 4, which would probably expose such a swap. A matching check for value, including a negative coordinate, would be worth having, because both functions now rely on the same helper.

@@ -82,17 +82,27 @@
 // The lattice column after i, wrapped like i was.
 int nextWrapped(int i, int period) { return period > 0 && i + 1 >= period ? 0 : i + 1; }
 
+// Where a coordinate falls along one lattice axis: the wrapped columns on either side of it and
+// its distance past the lower one.
+struct AxisCell {
+  int lower, upper;
+  float offset;
+};
+
+AxisCell locate(float coord, int period) {
+  // Floored before the cast, which truncates towards zero and would put -0.5 in cell 0 instead of
+  // -1.
+  const float base = std::floor(coord);
+  const int lower = wrap(static_cast<int>(base), period);
+  // With period 4, 3.5 lies between columns 3 and 0, so the right edge meets the left.
+  return {lower, nextWrapped(lower, period), coord - base};
+}
+
 }  // namespace
 
 float Noise::perlin(float x, float y, int periodX, int periodY) const {
-  const float fx = std::floor(x), fy = std::floor(y);
-  // Floored before the cast, which truncates towards zero and would put -0.5 in cell 0 instead of
-  // -1.
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const float dx = x - fx, dy = y - fy;
-  // With period 4, x = 3.5 blends columns 3 and 0, so the right edge meets the left.
-  const int x0 = wrap(ix, periodX), x1 = nextWrapped(x0, periodX);
-  const int y0 = wrap(iy, periodY), y1 = nextWrapped(y0, periodY);
+  const auto [x0, x1, dx] = locate(x, periodX);
+  const auto [y0, y1, dy] = locate(y, periodY);
   const float n00 = gradDot(hash(x0, y0), dx, dy);
   const float n10 = gradDot(hash(x1, y0), dx - 1, dy);
   const float n01 = gradDot(hash(x0, y1), dx, dy - 1);
@@ -107,11 +117,9 @@
 }
 
 float Noise::value(float x, float y, int periodX, int periodY) const {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const float u = fade(x - fx), v = fade(y - fy);
-  const int x0 = wrap(ix, periodX), x1 = nextWrapped(x0, periodX);
-  const int y0 = wrap(iy, periodY), y1 = nextWrapped(y0, periodY);
+  const auto [x0, x1, dx] = locate(x, periodX);
+  const auto [y0, y1, dy] = locate(y, periodY);
+  const float u = fade(dx), v = fade(dy);
   const float a = hash(x0, y0) / 255.0f, b = hash(x1, y0) / 255.0f;
   const float c = hash(x0, y1) / 255.0f, d = hash(x1, y1) / 255.0f;
   const float top = a + u * (b - a), bottom = c + u * (d - c);
